Make Study component registration report a name that did not take effect. Today, if another type already holds a name such as "LetterNameHolder", or the Study type was registered earlier under a different name, registration finishes as if all went well. Scene data that uses the name then gets the wrong component or none, and the trouble surfaces far from its cause. For each Study component, we want an error in the log at registration that names the component and says which of the two happened. Registration should still complete, and a normal start should log nothing new.

The five Study components are each registered with a direct call such as registry.Register<H>("LetterNameHolder"), and the returned builder is filled in straight away. The code takes for granted that the string now leads to the type. Nothing here confirms that, and the registry does not promise it.

The registry can decline a name in two ways, both silent. If the C++ type is already known, Register ignores the new name and returns a builder on the existing description. If the type is new but the name is taken, the description is stored and can be found by type, while the name map keeps its earlier entry. In both cases the caller gets a working builder, so the chain of Field and Handler calls succeeds and hides the problem.

The names make the second case realistic. The C++ classes live in the Study namespace, but the strings carry no such qualifier, and the registry is one global object that the game's registration function fills for the whole program. "LetterNameHolder" is a name another stage could plausibly choose. Whether any such clash exists today still has to be checked, and I do not assume one.

Take "LetterNameHolder" already registered for some other type. Under the present lines, Register<H> stores a second description with the same name, Find("LetterNameHolder") keeps returning the first one, and no message appears. Scene data using that name would then probably create the other component, and a reference expecting the Study type would not fit. With the new lines, the description found by type has the name "LetterNameHolder", but the description found by name is a different one. The pointers differ, so an error says that the name already belongs to another type.

Now take BallJumpOnLetters already registered as "Ball". At present, Register<B>("BallJumpOnLetters") returns a builder on the "Ball" description and drops the requested name. If nobody else uses that name, looking it up gives nullptr. With the new lines, the description's name "Ball" differs from the requested string, so the error reports both names. This also catches a pasted entry that registers the wrong class under a new string, provided that class was registered before it.

I put the check in one small template, RegisterNamed, in the anonymous namespace, and send all five registrations through it. It calls Register, looks the type up by type_index and by name, compares the two results, and returns the builder. The call sites keep their shape, and the chained fields and handlers stay as they are. A single pass at the end over a list of expected names would need every string a second time, and that list would drift from the entries it is meant to guard. The check can run right after Register because the name map never replaces an entry, so a name that leads to its type at that moment still does so later.

Changing Register itself would cover every module, but it would also alter shared engine behaviour for callers that may rely on repeated registration staying quiet. Choosing a fallback name on a clash is worse. The name would depend on registration order, and existing scene data would still reach the other type. So the Study stage checks its own names and leaves the registry's rules alone.

I log an error and do not throw. A clash affects one component, while an exception would abandon the rest of the registration, including types whose names are fine. I also keep filling the description after an error, because the registry can still find it by C++ type, and its fields and handlers are useful to any lookup that goes that way. The message goes through engine::Log::Error, which the registry's builder already uses when a handler is bound with an argument of the wrong kind.

The lookup by type cannot return nullptr, because Register either finds the description or creates it just before. The lookup by name can, when the type keeps an older name and nobody took the new one, but that case is handled by the first branch, which does not touch the name result. If a type has an older name and the requested one also belongs to someone else, only the first message appears, which is enough to point at the entry. Running the registration a second time stays quiet when the names are in order, since type and name again lead to the same description.

A test should call RegisterStudyComponents and assert that each of the five names finds a description whose type is the matching Study class, then call it again and expect no error. The failure cases need a dummy component registered under "LetterNameHolder" first, with a check for one error naming it and for the Study type still being found by type with its fields present. Because the registry is global, that test probably needs its own process, and how log output can be captured still has to be checked.

@@ -3,12 +3,20 @@
  * member pointers. Each entry gives a type its registered name, then the fields and handlers that
  * can be reached by name. The strings are independent of the C++ identifiers: renaming a member
  * leaves its registered name as it was, and a new member stays unknown to the registry until it is
- * added here.
+ * added here. The registry is shared with the rest of the game and keeps the first claim to a name
+ * without a word, so every entry goes through RegisterNamed, which logs an error when the name
+ * does not lead back to the type it was given for.
  */
 #include "game/study/RegisterStudyComponents.h"
 
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Log.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -24,12 +32,34 @@
 namespace com::Orblin::Verdanta::Study {
 namespace {
 
+// Registers T and checks that `name` now leads to it. Register gives no sign when it does not: a
+// type the registry already knows keeps its earlier name, and a name that is taken stays with the
+// type that took it. The builder is returned in either case, because the description can still be
+// found by its C++ type and needs its fields and handlers there.
+template <class T>
+engine::ComponentTypeBuilder<T> RegisterNamed(engine::ComponentRegistry& registry,
+                                              const std::string& name) {
+  engine::ComponentTypeBuilder<T> builder = registry.Register<T>(name);
+  // Never null: Register has just found or created this description.
+  const engine::ComponentType* own = registry.Find(std::type_index(typeid(T)));
+  const engine::ComponentType* named = registry.Find(std::string_view(name));
+  if (own->name != name) {
+    engine::Log::Error("Study component \"" + name + "\" was registered earlier as \"" +
+                       own->name + "\" and keeps that name");
+  } else if (named != own) {
+    // Both descriptions carry the same name, but only the first one is found by it.
+    engine::Log::Error("Study component \"" + name +
+                       "\" cannot be found by name: the name already belongs to another type");
+  }
+  return builder;
+}
+
 // Covers the manager's authored references and its two sound handlers. Run-time state such as
 // letterNames, wordLetters and collectedLetters is left out, because StudyManager fills it while
 // the stage runs.
 void RegisterManager(engine::ComponentRegistry& registry) {
   using M = StudyManager;
-  registry.Register<M>("StudyManager")
+  RegisterNamed<M>(registry, "StudyManager")
       .Field("startCopticNameText", &M::startCopticNameText, "start panel: the word in Coptic")
       .Field("startLocalizedNameText", &M::startLocalizedNameText, "start panel: its meaning")
       .Field("startImageWord", &M::startImageWord, "start panel: the word's picture")
@@ -61,22 +91,22 @@
 // letter.
 void RegisterProps(engine::ComponentRegistry& registry) {
   using H = LetterNameHolder;
-  registry.Register<H>("LetterNameHolder")
+  RegisterNamed<H>(registry, "LetterNameHolder")
       .Field("hiddenText", &H::hiddenText, "faint copy of the glyph that stays as the slot")
       .Field("letterText", &H::letterText, "the glyph: first child of the second child")
       .Field("letterNameText", &H::letterNameText, "the letter's name")
       .Handler("SetLetterText", &H::SetLetterText)
       .Handler("SetNameText", &H::SetNameText);
   using B = BallJumpOnLetters;
-  registry.Register<B>("BallJumpOnLetters")
+  RegisterNamed<B>(registry, "BallJumpOnLetters")
       .Field("gotoColor", &B::gotoColor, "colour of a visited glyph")
       .Field("myRect", &B::myRect, "its own rectangle; this object's when unset");
   // A handler and no fields: the sweep works from the object's own rectangle and fixed timings.
-  registry.Register<WindMillHolder>("WindMillHolder")
+  RegisterNamed<WindMillHolder>(registry, "WindMillHolder")
       .Handler("MoveOnLetters", &WindMillHolder::MoveOnLetters);
   // Only the key is exposed. Scatter overwrites it on each copy with the key from wordLetters, and
   // the slot position comes through SetStartPos, so a value set on the template does not last.
-  registry.Register<DragableStudyObject>("DragableStudyObject")
+  RegisterNamed<DragableStudyObject>(registry, "DragableStudyObject")
       .Field("letterKey", &DragableStudyObject::letterKey, "set by the study manager");
 }
 
